MultiByteToWideChar and WideCharToMultiByte each spell out the same argument rules, so a change to one can silently miss the other. State those rules once for both calls. Callers must get the same results and last errors as today, including which error wins.

Both calls begin the same way. They resolve the page with PageOf, then refuse a missing page, a null source, a source count of 0, a negative output count, or a positive output count without a buffer, all with ERROR_INVALID_PARAMETER. Only after that do they refuse non-zero dwFlags with ERROR_INVALID_FLAGS. The two conditions differ only in parameter names, because source and output swap roles between the directions. That swap makes the copies awkward to compare by eye, and nothing keeps them in step.

I put the rules into one helper, ArgumentError, next to PageOf. It takes both texts as const void pointers, because it only tests them for null and never needs to know which side is wide. It returns the error number, or ERROR_SUCCESS, which is 0, so each call can test the result directly and pass it to Fail. I considered moving the PageOf call into the helper too, but then it would have to hand back both a page and an error, and the page is needed again for the conversion. Leaving that line in each call keeps the helper to one question.

The order of the checks matters. With cbMultiByte 0 and dwFlags 1, MultiByteToWideChar sets ERROR_INVALID_PARAMETER today, and it still does, because the helper looks at the flags last. With a usable page, the source "ab", a count of -1, no output buffer and dwFlags 1, it returns 0 with ERROR_INVALID_FLAGS both before and after. With dwFlags 0 in that last case, the helper gives ERROR_SUCCESS and the conversion goes ahead. A negative source count must stay legal, since it asks for the length up to the terminator, so the helper refuses only a source count of exactly 0.

In WideCharToMultiByte the check still comes before *lpUsedDefaultChar is set to FALSE, so a refused call leaves that variable alone. A test should run each bad argument through both directions, add one case where a bad parameter and bad flags coincide, and confirm that an output count of 0 with a null buffer is still accepted.

@@ -176,6 +176,14 @@
     return IsAnsiCodePage(uCodePage) ? uCodePage : 0;
 }
 
+// The error for arguments that neither conversion call takes, bad flags last; else ERROR_SUCCESS.
+DWORD ArgumentError(UINT uPage, DWORD dwFlags, const void *in, int nIn, const void *out, int nOut)
+{
+    if (!uPage || !in || nIn == 0 || nOut < 0 || (nOut > 0 && !out))
+        return ERROR_INVALID_PARAMETER;
+    return dwFlags != 0 ? ERROR_INVALID_FLAGS : ERROR_SUCCESS;
+}
+
 } // namespace
 
 bool IsAnsiCodePage(UINT uCodePage)
@@ -214,11 +222,9 @@
                                LPWSTR lpWideCharStr, int cchWideChar)
 {
     const UINT uPage = kvp::PageOf(CodePage);
-    if (!uPage || !lpMultiByteStr || cbMultiByte == 0 || cchWideChar < 0 ||
-        (cchWideChar > 0 && !lpWideCharStr))
-        return kvp::Fail(ERROR_INVALID_PARAMETER, 0);
-    if (dwFlags != 0)
-        return kvp::Fail(kvp::ERROR_INVALID_FLAGS, 0);
+    if (const DWORD error = kvp::ArgumentError(uPage, dwFlags, lpMultiByteStr, cbMultiByte,
+                                               lpWideCharStr, cchWideChar))
+        return kvp::Fail(error, 0);
     // A negative count measures up to the terminator and includes it, so "ab" with -1 converts 3
     // bytes and returns 3.
     std::string_view source(lpMultiByteStr, cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1
@@ -246,11 +252,9 @@
                                BOOL *lpUsedDefaultChar)
 {
     const UINT uPage = kvp::PageOf(CodePage);
-    if (!uPage || !lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0 ||
-        (cbMultiByte > 0 && !lpMultiByteStr))
-        return kvp::Fail(ERROR_INVALID_PARAMETER, 0);
-    if (dwFlags != 0)
-        return kvp::Fail(kvp::ERROR_INVALID_FLAGS, 0);
+    if (const DWORD error = kvp::ArgumentError(uPage, dwFlags, lpWideCharStr, cchWideChar,
+                                               lpMultiByteStr, cbMultiByte))
+        return kvp::Fail(error, 0);
     // Set to FALSE first, so it reports only this call's conversions.
     if (lpUsedDefaultChar)
         *lpUsedDefaultChar = FALSE;
